When a new overlay form should stay in the shared folder and the user answers No to leaving it, the Save As dialog comes back as if nothing had been entered. The form name field is empty, and the file name still carries the folder the user has just declined. The user has to find the shared folder again and retype the form name.

The dialog should come back in the shared folder with the chosen file name and the typed form name in place. If a create request is cancelled, its path should be as the caller passed it and its form name empty.

The weak spot is the shared-mode loop in `GetFormFileNameImpl`. It calls `GetSaveFileNameW(&ofn)`, compares the chosen folder with `szSharedFolder`, and asks the question when they differ. If the answer is not `IDYES`, the loop body simply ends and the same `ofn` goes into the next `GetSaveFileNameW` call. Nothing is prepared between the two dialogs.

That has two effects. First, `pRequest->szFilePath`, which the loop reads after each dialog and which is therefore the dialog's buffer, still holds the full path outside the shared folder. A path in the buffer probably takes precedence over the initial folder, so the user lands where they have just declined to save. Second, every `GetSaveFileNameW` call builds a new child dialog, and the create branch of `FormFileDlgInit` only centres the window. The form name field therefore starts empty.

The lost name costs more than some typing. The hook copies the typed form name into the request on OK, so a user who does not notice the empty field and presses OK again replaces a good name with an empty one. The form then probably ends up without the name the user gave it.

Take an empty `szFilePath`, `szSharedFolder` equal to `\forms`, and a user who picks `C:\tmp\a.QFM`, types the form name Letterhead and answers No. The comparison is between `\tmp\` and `\forms\`, so the question is right. Under the present lines the second dialog starts with `C:\tmp\a.QFM` in its buffer and an empty name field. Under the new lines it starts with `a.QFM` in the buffer, `\forms` as `lpstrInitialDir`, and Letterhead in the field.

The initial folder needs setting as well as the buffer. The first source that applies decides it, and the folder of a given path comes before the shared folder. For a caller that passes `D:\old\b.QFM`, stripping the folder from the buffer alone would send the second dialog back to `D:\old\`. So after a No I point `lpstrInitialDir` at `szSharedFolder`. The first dialog keeps the order of sources it has now.

I considered putting the shared folder and the file name together into `szFilePath`. The joined text could exceed the 260 units of the field, and a shared folder such as `\forms` has no drive, so the file name box would start from a path without one. A bare file name always fits, because it is a part of what the field already held. It also leaves the choice of folder to `lpstrInitialDir` alone.

To get that bare name I need the other half of what `FolderOf` computes. `FolderOf` finds the last separator, falls back to the two characters of a drive, and otherwise returns an empty string. I move that decision into `FolderLength`, so that `FolderOf` takes the part before the position and a new `FileNameOf` takes the rest. For `D:\forms\a.QFM` the length is 9, which gives `D:\forms\` and `a.QFM`. For `D:a.QFM` it is 2, and for a plain `a.QFM` it is 0. `FolderOf` returns the same strings as before in all three cases.

For the form name, the request itself is the natural carrier. `FormFileDlgInit` already has it as `req`, and the typed name is in `szOvlFormName` by the time the question appears. A thread-local variable or a wrapper structure behind `lCustData` would also work, but the second would change what the hook finds there, and `RaiseFileDialog` relies on the same pointer. Filling the edit control from `szOvlFormName` needs neither.

There is one catch: the field is documented as output for create mode, so a caller may leave anything in it. If the init code showed it unconditionally, the first dialog could display leftovers. I therefore clear the whole field in `GetFormFileNameImpl` before the first create dialog. From then on, a name in it can only have come from an earlier round of the same request. Imports do not fill the field, so I leave theirs untouched.

The length needs care too. `FORM_FILE_NAME_LIMIT` is 31, but a limit set on an edit control applies to what the user types and not to text set by the program. I copy the name into a buffer of 32 units with `lstrcpynW`, so the field starts with at most 31 characters even if the hook is given a request with a longer name.

Cancelling after a No now deserves a decision. At present the request keeps the declined path, and with my preparation it would keep a bare file name, which is worse for a caller that looks at it. So I remember the incoming path before the first dialog and restore it on cancel, and I empty the form name. A caller that passed `D:\old\b.QFM`, had the user decline to leave the folder and then cancel, gets `D:\old\b.QFM` back instead of `C:\tmp\a.QFM`. If the first dialog is cancelled, restoring the path changes nothing.

With the preparation and the restoring added, the loop is too much for one branch of `GetFormFileNameImpl`, so it becomes `SaveInSharedFolder`. The comparison keeps its rule that only the chosen path loses its drive and that letter case is ignored. The early FALSE for an empty chosen or shared folder also stays, and it leaves the path as the dialog wrote it. IDYES still sets `bSharedMode` to 0. A file inside the shared folder used to return TRUE directly and now passes through `ok`, with `bSharedMode` still 1. The existing comments say the store that follows remembers a folder only while `bSharedMode` is 0, so that folder is still not remembered, but I have to confirm the guard when I make the change.

The public surface stays as it is. `GetFormFileNameImpl` is called from the overlay information dialog and from the module's exports, and both keep the same signature and the same TRUE or FALSE outcomes. What they can notice is the state of a cancelled create request: the path they passed and an empty form name. The second also holds for a create request outside shared mode, because the field is cleared before any create dialog opens.

A test should drive two rounds: pick a file outside the shared folder with a form name, answer No, and check that the second dialog gets the bare file name, the shared folder as its initial folder and the typed name in its edit control. Accepting a file in the shared folder should then return TRUE with `bSharedMode` still 1. A second case cancels the second dialog and checks the original path and an empty name. A third fills `szOvlFormName` with leftovers before the call and checks that the first dialog shows an empty field. Answering Yes should still return TRUE with `bSharedMode` at 0.

@@ -24,20 +24,31 @@
 // WM_INITDIALOG, keeps it in DWLP_USER, and RequestOf finds the request again for later messages.
 // When creating, the hook copies the typed form name into the request on OK; when importing, each
 // selection change shows the name from the file's header. An accepted folder is remembered for the
-// next dialog only while bSharedMode is 0.
+// next dialog only while bSharedMode is 0. A user who declines to leave the shared folder gets the
+// dialog again in that folder, with the file name and the form name of the previous round.
 const WCHAR kInitialDir[] = u"FormInitialDir";
+
+// How many characters at the start of a path are its drive and folder: 9 for "D:\forms\a.QFM",
+// 2 for "D:a.QFM" and 0 for "a.QFM".
+size_t FolderLength(const std::u16string& p) {
+  size_t slash = p.find_last_of(u"\\/");
+  // The backslash is counted because "D:\" is the root of the drive, while "D:" means its current
+  // folder.
+  if (slash != std::u16string::npos) return slash + 1;
+  // "D:a.QFM": the drive alone.
+  return p.size() >= 2 && p[1] == u':' ? 2 : 0;
+}
 
 // The drive and folder of a path, with its trailing backslash ("D:\forms\" of "D:\forms\a.QFM").
 std::u16string FolderOf(const WCHAR* path) {
-  std::u16string p(path);
-  size_t slash = p.find_last_of(u"\\/");
-  if (slash == std::u16string::npos) {
-    // "D:a.QFM": the drive alone.
-    return p.size() >= 2 && p[1] == u':' ? p.substr(0, 2) : std::u16string();
-  }
-  // The backslash is kept because "D:\" is the root of the drive, while "D:" means its current
-  // folder.
-  return p.substr(0, slash + 1);
+  const std::u16string p(path);
+  return p.substr(0, FolderLength(p));
+}
+
+// What FolderOf leaves over ("a.QFM" of "D:\forms\a.QFM").
+std::u16string FileNameOf(const WCHAR* path) {
+  const std::u16string p(path);
+  return p.substr(FolderLength(p));
 }
 
 // The folder without its drive letter ("\tmp\" of "C:\tmp\a.QFM"; a network path keeps its server).
@@ -141,6 +152,14 @@
     EnableWindow(GetDlgItem(hChild, IDC_FORM_FILE_NAME_LABEL), FALSE);
     EnableWindow(GetDlgItem(hChild, IDC_FORM_FILE_NAME_EDIT), FALSE);
   } else {
+    // GetFormFileNameImpl empties the field before the first dialog, so a name found here was typed
+    // in an earlier round of the same request.
+    if (req && req->szOvlFormName[0]) {
+      // An edit control's limit holds for typing only, so the text is cut to it here.
+      WCHAR name[FORM_FILE_NAME_LIMIT + 1] = {};
+      lstrcpynW(name, req->szOvlFormName, FORM_FILE_NAME_LIMIT + 1);
+      SetDlgItemTextW(hChild, IDC_FORM_FILE_NAME_EDIT, name);
+    }
     GetClientRect(GetDesktopWindow(), &desk);
     CentreIn(hParent, desk);
   }
@@ -152,6 +171,37 @@
     RECT work{};
     if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) CentreIn(hParent, work);
   }
+}
+
+// The Save As dialog of a new form that should stay in the shared folder. It comes back until the
+// user picks that folder, agrees to leave it (bSharedMode is then 0), or cancels.
+BOOL SaveInSharedFolder(OPENFILENAMEW* ofn, FormFileNameRequest* req) {
+  const std::u16string given = req->szFilePath;
+  const std::u16string shared = WithBackslash(req->szSharedFolder);
+  while (GetSaveFileNameW(ofn)) {
+    // Only the chosen path loses its drive: "C:\tmp\a.QFM" gives "\tmp\", which matches a shared
+    // folder given as "\tmp" or "\tmp\" in either letter case.
+    const std::u16string chosen = WithBackslash(FolderWithoutDrive(req->szFilePath));
+    if (chosen.empty() || shared.empty()) return FALSE;
+    // bSharedMode stays 1 here, so the folder is not remembered.
+    if (lstrcmpiW(chosen.c_str(), shared.c_str()) == 0) return TRUE;
+    if (ShowMessageById(req->hwndOwner, FORM_FILE_MSG_CAPTION, FORM_FILE_MSG_LEAVE_SHARED, 0,
+                        MB_YESNO | MB_ICONINFORMATION, 0, 0) == IDYES) {
+      // Tells the caller that the form lies outside the shared folder, and lets
+      // GetFormFileNameImpl remember the new one.
+      req->bSharedMode = 0;
+      return TRUE;
+    }
+    // The next round starts in the shared folder. The file name goes without the declined folder,
+    // which would otherwise compete with the initial one. The form name is still in the request,
+    // and FormFileDlgInit shows it.
+    lstrcpynW(req->szFilePath, FileNameOf(req->szFilePath).c_str(), 260);
+    ofn->lpstrInitialDir = req->szSharedFolder;
+  }
+  // Cancelled: nothing of a declined round stays in the request.
+  lstrcpynW(req->szFilePath, given.c_str(), 260);
+  req->szOvlFormName[0] = 0;
+  return FALSE;
 }
 
 }  // namespace
@@ -296,6 +346,9 @@
   // to null.
   pRequest->szFilePath[259] = 0;
   pRequest->szSharedFolder[259] = 0;
+  // The form name is output only, but a dialog that is opened again shows what the field holds.
+  // Whatever the caller left there must not appear in the first one.
+  if (!import) std::memset(pRequest->szOvlFormName, 0, sizeof pRequest->szOvlFormName);
 
   WCHAR initial[MAX_PATH] = {};
   // The first source that applies decides: the folder of the given path, then the shared folder,
@@ -333,26 +386,7 @@
   if (import) {
     ok = GetOpenFileNameW(&ofn);
   } else if (pRequest->bSharedMode == 1) {
-    // The dialog comes back until the user picks the shared folder, agrees to leave it, or
-    // cancels.
-    for (;;) {
-      if (!GetSaveFileNameW(&ofn)) return FALSE;
-      // Only the chosen path loses its drive: "C:\tmp\a.QFM" gives "\tmp\", which matches a shared
-      // folder given as "\tmp" or "\tmp\" in either letter case.
-      const std::u16string chosen = WithBackslash(FolderWithoutDrive(pRequest->szFilePath));
-      const std::u16string shared = WithBackslash(pRequest->szSharedFolder);
-      if (chosen.empty() || shared.empty()) return FALSE;
-      // bSharedMode stays 1 here, and the folder is not remembered.
-      if (lstrcmpiW(chosen.c_str(), shared.c_str()) == 0) return TRUE;
-      if (ShowMessageById(pRequest->hwndOwner, FORM_FILE_MSG_CAPTION, FORM_FILE_MSG_LEAVE_SHARED, 0,
-                          MB_YESNO | MB_ICONINFORMATION, 0, 0) == IDYES) {
-        // Tells the caller that the form lies outside the shared folder, and lets the store below
-        // remember the new one.
-        pRequest->bSharedMode = 0;
-        ok = TRUE;
-        break;
-      }
-    }
+    ok = SaveInSharedFolder(&ofn, pRequest);
   } else {
     ok = GetSaveFileNameW(&ofn);
   }
